The wave reader's header cases stop at the status, the data size and whether a format exists. A reader that reports the right size but stands at the wrong byte after opening would pass them. We want each successful header case to confirm the actual sample bytes, from a memory stream and from a file alike, including odd-sized data and a RIFF size larger than the file. Reopening a half-read object, and rewinding and reading in pieces of different sizes, in a file or a raw block, should be confirmed by content too. The reader itself must not change.

The loop at the end of `HeaderCases` makes three checks per image: the status from `OpenBytes`, the value of `GetSize`, and whether `GetFormat` is null. None of them touches the data. `CWaveFile::Open` is documented to leave the reader at the start of its data, and `OpenStream` is the same open over a stream, so the position after a successful open is part of the contract. The loop says nothing about it.

A concrete failure shows the gap. Take the row "data larger than the file", whose data chunk declares 100000 bytes while 6 follow. Suppose a faulty reader clamps the size to 6 but stands 8 bytes too early, on the chunk header. The present loop sees `kStatusOk`, 6 and a format, so it passes. A caller would receive the four letters of the tag, then 6 and 0 from the declared size that is stored there, if the header were rewritten to the true size, or other size bytes otherwise. In neither case would it get samples.

The natural remedy is to read the data back after each successful open and compare it with what went into the image. Several tests need the same loop, so I want one helper, `ReadRest`, which reads from the current position in pieces of `step` bytes and returns everything it collected. The read that gives 0 bytes ends it, which matches the documented way that `Read` reports the end.

The helper has to be strict without becoming a hazard itself. It presets `read` to `step + 1`, so a `Read` that returns `kStatusOk` without setting the count fails the `EXPECT_LE` check and leaves the loop. It also stops once it holds `kReadLimit` bytes, which is 4096. The longest data here is 1300 bytes, so a reader that never reports the end produces a failed comparison instead of a hung test run.

Reading back is only useful if the expected bytes are distinctive. At present the data chunk in `HeaderCases` is `Payload(6)`, and the junk chunk in "chunk size past the end" is `Payload(2)`, so both count up from the same default first byte. Bytes taken from a skipped chunk could then look like the beginning of the data. I start the data at `kFirst`, 0x40, so the expected content is 0x40 to 0x45, and the default payloads of the skipped chunks cannot be mistaken for it.

I considered replacing the `dataSize` column with the expected bytes. That would touch all the rows and repeat the same value in most of them. Since the data always counts up from `kFirst`, `Payload(c.dataSize, kFirst)` already gives the expected bytes from the existing column. The size check stays as it is, and the rows keep their shape.

Two rows are worth adding once content is compared. "odd data before fmt" holds 5 data bytes followed by a pad byte and then the format chunk. The expected size is 5, and reads of 4 bytes give 4, then 1, then 0. A reader that counted the pad byte as data would report 6 and return an extra 0 after 0x44. A reader that ignored the pad byte would look for the format chunk one byte too early.

The other row, "RIFF and data larger than the file", sets byte 6 of the image to 0x10, which adds 1048576 to the RIFF size. The data chunk declares 100000 bytes as well. In the existing oversized row the RIFF size is right, so a reader could clamp against that alone and still pass. With both sizes wrong, only the real length of the image can give 6, and `GetSize` is documented to return no more than the file holds.

I also run each image through a scratch file as well as through the memory stream. The reader's header says that one parse serves both, but the streams beneath differ: the memory stream refuses a seek outside its block, while a file stream probably allows a seek past the end. The malformed rows are where such a difference could matter. Each source gets its own `CWaveFile`, so the statement that a failed open leaves size 0 and no format is still tested on a fresh object. The trace names the source, so a failure tells which of the two broke.

For successful opens the loop also compares `GetBytesLeft` with the data size before reading. I do not assert it after a failed open, because its comment only describes it as the bytes still to read, and the loop already pins the size and the format for that case. Reading is skipped for failed opens for the same reason: these rows are about the result of the open.

The reopen at the end of the format test has a similar hole. It checks that `extraSize` becomes 0 for the PCM image, but nothing shows that the data belongs to the new image. I read 2 of the 4 ADPCM bytes first, then open the PCM image, whose data is now 7 bytes starting at 0x60. If the old remaining count survived the reopen, only 2 bytes would come back. The correct result is a size of 7, 7 bytes left, and the new bytes in reads of 3, 3 and 1.

In the file test, the read after `ResetFile` compares only `buffer[0]` with `samples[0]`. I compare all 1000 bytes, and check that `GetBytesLeft` is 1300 after the reset and 300 after that read. Then I reset again from the middle and read everything in steps of 1, 7, 1300 and 2000 bytes. Those cover the smallest piece, a size that does not divide 1300, an exact fit, and a request larger than the data.

The raw block test ends in the same way, with one byte compared after a reset. There I check the count of 2 and then that the remaining 8 bytes follow on from `block[2]`. After that the whole block of 10 bytes is read in steps of 1, 3, 10 and 64. I leave `GetSize` and `GetBytesLeft` out of this test, because their comments speak of a data chunk, which a raw block does not have.

No existing check is loosened: the single-byte comparison in the file test becomes a comparison of the full buffer that includes that byte. The comment at the top needs to mention the position after opening and the byte-for-byte reads, and the comment on the reopen should speak of the data as well as the format. The reader needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how CWaveFile walks a header and reads data. Byte images built with the support header
  * are opened through a memory stream, a scratch file or a bare block. Each case asserts the
  * status, the data size and whether a format is exposed. A successful open must find the fmt and
- * data chunks, skip other chunks with their pad byte, and clamp a data chunk that declares more
- * than the image holds. Reads then run to the data's end, return 0 bytes there, and restart after
- * ResetFile.
+ * data chunks, skip other chunks with their pad byte, clamp a data chunk that declares more than
+ * the image holds, and stand at the first data byte. Reads then return the data byte for byte in
+ * pieces of any size, return 0 bytes at its end, and restart after ResetFile.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,34 @@
     return b;
 }
 
+// More than any data in this file, so a Read that never reports the end fails the comparison
+// instead of hanging the test.
+constexpr size_t kReadLimit = 4096;
+
+// Reads from where the reader stands to the end of the data, `step` bytes at a time. Every read
+// must succeed; the one that gives 0 bytes ends the loop.
+Bytes ReadRest(CWaveFile& wave, uint32_t step)
+{
+    Bytes all;
+    Bytes piece(step);
+    while (all.size() < kReadLimit) {
+        uint32_t read = step + 1;  // caught below when Read does not set it
+        EXPECT_EQ(wave.Read(piece.data(), step, &read), kStatusOk);
+        EXPECT_LE(read, step);
+        if (read == 0 || read > step)
+            break;
+        all.insert(all.end(), piece.begin(), piece.begin() + read);
+    }
+    return all;
+}
+
 TEST(WaveFileTest, HeaderCases)
 {
     const Bytes fmt = Chunk("fmt ", FormatPayload(1, 1, 22050, 16));
-    const Bytes data = Chunk("data", Payload(6));
+    // The data counts from here and the skipped chunks from 1, so neither passes for the other.
+    constexpr uint8_t kFirst = 0x40;
+    const Bytes samples = Payload(6, kFirst);
+    const Bytes data = Chunk("data", samples);
     Bytes fmt14 = FormatPayload(1, 1, 22050, 16);
     // FormatPayload writes 16 bytes, so cutting to 14 drops the bitsPerSample field.
     fmt14.resize(14);
@@ -68,18 +92,33 @@
         {"empty data", Riff({fmt, Chunk("data", {})}), kStatusFailed, 0},
         {"no data", Riff({fmt}), kStatusFailed, 0},
         {"no fmt", Riff({data}), kStatusFailed, 0},
-        {"data larger than the file", Riff({fmt, Chunk("data", Payload(6), 100000)}), kStatusOk, 6},
+        // The pad byte after the 5 data bytes is skipped on the way to fmt and is no data.
+        {"odd data before fmt", Riff({Chunk("data", Payload(5, kFirst)), fmt}), kStatusOk, 5},
+        {"data larger than the file", Riff({fmt, Chunk("data", samples, 100000)}), kStatusOk, 6},
+        // Byte 6 belongs to the RIFF size, so only the image's own length can limit the data.
+        {"RIFF and data larger than the file", [&] { Bytes b = Riff({fmt, Chunk("data", samples, 100000)}); b[6] = 0x10; return b; }(), kStatusOk, 6},
         {"chunk size past the end", Riff({Chunk("junk", Payload(2), 0xFFFFFFF0u), fmt, data}), kStatusFailed, 0},
         {"truncated header", Bytes{'R', 'I', 'F', 'F', 4, 0}, kStatusFailed, 0},
     };
-    // Each case gets a fresh CWaveFile; a failed open must leave size 0 and no format.
+    // Each case is opened from memory and from a file, with a fresh CWaveFile for both; a failed
+    // open must leave size 0 and no format, a successful one must stand at the first data byte.
+    ScratchFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes image = c.image;
-        CWaveFile wave(nullptr);
-        EXPECT_EQ(OpenBytes(wave, image), c.status);
-        EXPECT_EQ(wave.GetSize(), c.dataSize);
-        EXPECT_EQ(wave.GetFormat() != nullptr, c.status == kStatusOk);
+        const std::string path = folder.Write("case.wav", image);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file" : ", memory stream"));
+            CWaveFile wave(nullptr);
+            const Status status =
+                fromFile ? wave.Open(UtilsString_FromUtf8(path.c_str()).c_str()) : OpenBytes(wave, image);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(wave.GetSize(), c.dataSize);
+            EXPECT_EQ(wave.GetFormat() != nullptr, c.status == kStatusOk);
+            if (status != kStatusOk)
+                continue;
+            EXPECT_EQ(wave.GetBytesLeft(), c.dataSize);
+            EXPECT_EQ(ReadRest(wave, 4), Payload(c.dataSize, kFirst));
+        }
     }
 }
 
@@ -103,11 +142,21 @@
     // PCM has no extra count, even when its chunk is longer.
     Bytes pcm = FormatPayload(kWaveFormatPcm, 1, 8000, 8);
     PutU16(pcm, 99);
-    Bytes pcmImage = Riff({Chunk("fmt ", pcm), Chunk("data", Payload(4))});
-    // The same object is reopened on a new image, so its format is replaced; the PCM chunk's
-    // trailing count of 99 is ignored.
+    const Bytes pcmSamples = Payload(7, 0x60);
+    Bytes pcmImage = Riff({Chunk("fmt ", pcm), Chunk("data", pcmSamples)});
+    // Half of the first image's data is read, so a position or count kept from it would show.
+    Bytes half(2);
+    uint32_t read = 0;
+    ASSERT_EQ(wave.Read(half.data(), 2, &read), kStatusOk);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(half, Payload(2));
+    // The same object is reopened on a new image, so its format and data are replaced; the PCM
+    // chunk's trailing count of 99 is ignored.
     ASSERT_EQ(OpenBytes(wave, pcmImage), kStatusOk);
     EXPECT_EQ(wave.GetFormat()->extraSize, 0);
+    EXPECT_EQ(wave.GetSize(), 7u);
+    EXPECT_EQ(wave.GetBytesLeft(), 7u);
+    EXPECT_EQ(ReadRest(wave, 3), pcmSamples);
 }
 
 TEST(WaveFileTest, ReadsTheDataToItsEndAndAgainAfterReset)
@@ -137,9 +186,18 @@
 
     // ResetFile goes back to the first data byte, not to the start of the file.
     ASSERT_EQ(wave.ResetFile(), kStatusOk);
+    EXPECT_EQ(wave.GetBytesLeft(), 1300u);
     ASSERT_EQ(wave.Read(buffer.data(), 1000, &read), kStatusOk);
     EXPECT_EQ(read, 1000u);
-    EXPECT_EQ(buffer[0], samples[0]);
+    EXPECT_EQ(buffer, Bytes(samples.begin(), samples.begin() + 1000));
+    EXPECT_EQ(wave.GetBytesLeft(), 300u);
+    // The size of the reads does not change the data: single bytes, an uneven size, the exact
+    // size and more than there is. The first reset comes from the middle of the data.
+    for (const uint32_t step : {1u, 7u, 1300u, 2000u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(wave.ResetFile(), kStatusOk);
+        EXPECT_EQ(ReadRest(wave, step), samples);
+    }
 
     // A null buffer or count fails; a failed Open clears the format and leaves Read failing.
     EXPECT_EQ(wave.Read(nullptr, 10, &read), kStatusFailed);
@@ -171,7 +229,15 @@
     EXPECT_EQ(read, 0u);
     ASSERT_EQ(wave.ResetFile(), kStatusOk);
     ASSERT_EQ(wave.Read(buffer.data(), 2, &read), kStatusOk);
+    EXPECT_EQ(read, 2u);
     EXPECT_EQ(buffer[0], block[0]);
+    // The remaining 8 bytes follow on from block[2].
+    EXPECT_EQ(ReadRest(wave, 3), Bytes(block.begin() + 2, block.end()));
+    for (const uint32_t step : {1u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(wave.ResetFile(), kStatusOk);
+        EXPECT_EQ(ReadRest(wave, step), block);
+    }
 }
 
 }  // namespace
